Predicates such as `number?` are meant to follow their typeset's word, so redefining `number!` changes the answer. That breaks when the word is narrowed to a single type: after `number!: integer!`, `number? 5` raises `invalid-arg` instead of answering true. When the word is unset, the same `invalid-arg` appears, blaming an argument although the caller's argument was fine.

A typeset predicate should accept a `datatype!` in its word and test for that one type. An unset word should raise `no-value`, as evaluating the word does. Any other non-typeset value should keep raising `invalid-arg` with that value.

The typeset predicates read their word at each call, and the comment at the top of the file promises that redefining the typeset changes the answer. `typeset_body` keeps that promise only for one kind of value. It fetches the value with `word::get_any`, and if the type is not `TYPE_TYPESET` it calls `fire(ERR_SCRIPT, "invalid-arg", ts)`. So two quite ordinary states of the word, a `datatype!` and no value at all, end in the same error as a plain mistake such as `number!: 5`.

The datatype case is the real defect. Suppose a program runs `number!: integer!` and then `number? 5`. `word::get_any` gives a cell of type `TYPE_DATATYPE`, which is 1, the comparison with `TYPE_TYPESET` fails, and the call raises `invalid-arg` with `integer!` as its argument. The question has an obvious answer, though: a datatype stands for exactly one type, so `number? 5` should be true and `number? 5.5` should be false.

The unset case is a wrong diagnosis rather than a wrong answer. `word::get_any` allows an unset value, so after `unset 'number!` the call `number? 5` reaches the same `fire` with an unset cell. The report then complains of an invalid argument, while the 5 that the caller passed is perfectly good. `word::get` is declared beside `word::get_any` and differs in just this respect: an unset value raises `no-value`. That is the error a user would expect from evaluating `number!` directly, and it probably names the word as well. Switching to it means I need no separate test for `TYPE_UNSET`.

For the datatype I want one small function, `stands_for`, that takes the word's value and a type id and says whether the value covers that type. A typeset goes to `typeset::contains`, as now. A datatype is compared with the id. Anything else raises `invalid-arg` with the value, exactly as today. It does not depend on the template index, so it can be an ordinary function that every instantiation of `typeset_body` shares, and the body is left with fetching the value and storing the logic.

The comparison needs some care, because the runtime reserves raw payload words for each datatype's own files. `typeset::contains` is no help here: its accessor checks in sanitized builds that the cell is a typeset, and a datatype's payload is not a bit set anyway. Instead I build a second datatype cell with `set_datatype`, which puts the type id in word 1, and compare word 1 of both cells with `cell::same_words`. For `number!: integer!` and the argument 5, both cells hold 11 in word 1, so the result is true. For 5.5 the built cell holds 12 against 11, so the result is false.

Another way would be to convert the datatype into a one-type typeset before testing. That would mean filling the 96-bit payload here and repeating its bit order in a second place, all for a single equality. I also leave a block such as `[integer! float!]` alone. It still raises `invalid-arg`, because giving a block a meaning here would be a new rule about type specifications rather than a repair of this one.

There is a trap in the registration. `register_body` accepts a tested type, and the datatype predicates pass theirs so that a call may make the test itself. It must not be used for the typeset predicates, even when a word happens to hold a datatype: the word can change again later, and reading it can raise an error, while a tested type promises that nothing can fail. The present code already leaves that argument out. I want a short comment there saying why, since accepting a datatype makes the shortcut look more tempting than before.

Callers will notice two differences: a predicate whose word holds a datatype now answers, and an unset word raises `no-value` where it raised `invalid-arg`. Code that catches the latter by its id would have to follow, which still has to be checked in the boot library, though I think it unlikely. A word that holds a typeset takes the same `typeset::contains` test as before.

A test should set `number!` to `integer!` and expect true for 5 and false for 5.5, then set it to a different typeset and see the answers follow. It should also unset the word and expect `no-value`, and set it to 5 and expect `invalid-arg` carrying 5. Each case must put the original value back afterwards, because the word is global and other tests probably depend on it.

@@ -1,7 +1,9 @@
 // The type predicates: a routine for each datatype, which compares the
 // argument's type id with its own (rebinding the datatype's word changes
 // nothing), and one for each typeset, which reads the typeset's word at
-// every call (redefining the typeset changes the answer).
+// every call (redefining the typeset changes the answer). The word may be
+// given another typeset! or a single datatype!; while it is unset the
+// predicate raises no-value, and with any other value invalid-arg.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -35,12 +37,26 @@
     {"ref?", 50}, {"point2D?", 51}, {"point3D?", 52}, {"image?", 53},
 };
 
-// The typesets' words, without their "!"; the predicate adds "?".
+// The typesets' words, without their "!"; the predicate adds "?". What a
+// word's value may be is for `stands_for` to say.
 const char* const TYPESETS[] = {
     "any-list", "any-block", "any-function", "any-object", "any-path",
     "any-string", "any-word", "series", "number", "immediate",
     "scalar", "all-word", "any-point", "planar",
 };
+
+// Whether type id `t` is among the types that `types`, the value of a
+// typeset's word, stands for: the members of a typeset!, or the one type
+// of a datatype! (number!: integer!). Any other value stands for no types
+// and raises invalid-arg.
+bool stands_for(const Cell* types, uint32_t t) {
+    if (cell::type(types) == TYPE_TYPESET) return typeset::contains(types, t);
+    if (cell::type(types) != TYPE_DATATYPE) fire(ERR_SCRIPT, "invalid-arg", types);
+    // Two datatype! cells name the same type when their first words agree.
+    Cell wanted;
+    set_datatype(&wanted, t);
+    return cell::same_words(types, &wanted, cell::WORD_1);
+}
 
 template <size_t I>
 void datatype_body(Cell* args, int) {
@@ -51,9 +67,10 @@
 void typeset_body(Cell* args, int) {
     static Cell word{};
     if (!word.header) word::load((std::string(TYPESETS[I]) + "!").c_str(), &word);
-    const Cell* ts = word::get_any(&word);
-    if (cell::type(ts) != TYPE_TYPESET) fire(ERR_SCRIPT, "invalid-arg", ts);
-    set_logic(&args[0], typeset::contains(ts, cell::type(&args[0])));
+    // (get, not get_any: an unset word is the fault of the word, not of the
+    // argument, and raises no-value.)
+    const Cell* types = word::get(&word);
+    set_logic(&args[0], stands_for(types, cell::type(&args[0])));
 }
 
 template <size_t... I>
@@ -62,6 +79,8 @@
 }
 template <size_t... I>
 void register_typesets(std::index_sequence<I...>) {
+    // No tested type is given, even though a word may hold a datatype!: the
+    // word can change between calls, and reading it can raise an error.
     (routine::register_body((std::string(TYPESETS[I]) + "?").c_str(), typeset_body<I>), ...);
 }
 
